Loading a presets file stops at the first mistake it finds, so someone who fixes a file with several errors has to reload it after each fix. The message also leaves out whether the move, scale or fade part is at fault, although all three share fields such as duration and ease. One load should report all the bad animations in the file, each on its own line, and keep checking an animation after its first mistake. Mistakes inside a part should name that part. A file with any mistake must still be rejected as a whole.

The readers in this code report through `Fail`, which assigns to the caller's string and returns false. `ReadFloat`, `ReadVector` and `ReadPart` pass that false upwards, and `FromJson` turns it into an empty optional at once. `LoadPresets` then puts the file and animation name in front and returns as well. So the first mistake ends the whole load, and anything wrong later in the file stays unknown until the next attempt.

The second weakness is in the text. `ReadPart` is shared by the move, scale and fade parts, and it has no idea which one it is reading. A message such as "duration must be a number" therefore fits three different places in one animation. The author of the scene data has to look at all of them to find the wrong value.

Take a file `anims.json` in which `PopIn` has a move with duration -1 and ease "OutBak", and a fade whose alpha is the string "0". A second animation, `Slide`, has a move with direction "left". Today the load gives only `anims.json: animation PopIn: times must not be negative`. The misspelt ease, the alpha and the lower-case direction would each cost another round of fixing and loading.

With the new code the same file gives two lines. The first is `anims.json: animation PopIn: move: times must not be negative; move: unknown ease "OutBak"; fade: alpha must be a number`. The second is `anims.json: animation Slide: move: unknown direction "left"`. All four mistakes can then be fixed in one go, and each one says where it is.

To get there, the readers need somewhere to put a mistake without ending the work. I introduce a small struct, `Mistakes`, which holds the name of the current part and the text so far. Its `Add` puts the part name in front of the message and separates it from earlier ones with "; ". `FromJson` sets the part name before it reads each part, so the shared readers need no extra parameter for it.

The obvious shortcut is to make `Fail` append instead of assign, but that is wrong at the public boundary. A caller may pass a string that still holds the text of an earlier failure, and today that text is replaced. I keep `Fail` as the one place that writes to the caller's pointer, still by assignment and still tolerant of null. Nothing uses its return value any more, so it becomes void.

The readers become void too, because a false result would no longer stop anything and callers would simply ignore it. Where a reader cannot go on with a value, it writes `return mistakes.Add(...)`, which keeps the habit of reporting and leaving in one statement. A missing or null key in `ReadFloat` and `ReadVector` still leaves the default alone and is not a mistake.

Reading on after a mistake raises the question of misleading follow-up messages. If `delay` has the wrong type, `ReadFloat` leaves the part's default, which is 0, so the check for negative times cannot fire because of it. If `delay` is a string and `duration` is -1, both problems are real and both are reported. Two negative times still share the single message that they have now.

A part that is not an object needs care, because `ReadPart` returns early while `FromJson` goes on to look for `offset`, `direction`, `scale` or `alpha` in the same value. The JSON library's `find` returns the end iterator for a value that is not an object, so those lookups find nothing and add nothing. For `{"scale": 5}` the present text is "an animation part must be an object", and the new text is "scale: an animation part must be an object", once. I put a comment on that early return, since the safety is not obvious.

`ReadVector` still leaves at the first entry that is not a number, so an offset of two strings gives one message and not two. That seems right to me, because the message names the key and not the index, and repeating it would tell the author nothing. The array may be partly written at that point, but the animation that receives it is thrown away. An `enabled` value that is not a boolean is ignored today, and I leave that alone.

In `LoadPresets` I give each bad animation a line of its own and repeat the file name on each line. One long line would be hard to read with many animations, and a line that starts with the file name still makes sense if it is copied out alone. `FromJson`, on the other hand, keeps its text on one line, since other code probably puts its own prefix in front of that text.

The guarantee that matters most is that a caller never gets a partial set. The loop now puts good animations into `loaded` even after a bad one has been seen, so the early return no longer protects that. The check after the loop takes over: if the report holds any text, the function fails and `loaded` is dropped. The app's scene data code moves the loaded map into `SetPresets`, so a partial map there would silently lose presets.

Callers will notice two differences, both in the error text. A mistake inside a part now has the part name in front of it, even when it is the only one, and the text from `LoadPresets` can span several lines. The messages for a file that cannot be opened, for text that is not a JSON object and for an animation that is not an object stay as they are. Signatures and the results for valid files do not change either. A test that compares a whole message about a part would need a look, though the old wording is still there after the part name.

A test should load a file with two bad animations and a good one, and check that the result is empty and that the text has one line for each bad animation. Another should give `FromJson` several mistakes in different parts and check their order and the part names. I would also cover a part that is a plain number, which must give exactly one message, and a string that holds old text before the call, which must be replaced. A null error pointer should still just return an empty optional.

@@ -1,9 +1,9 @@
 /*
  * Reads view animations from JSON and holds the current set of named presets. The move, scale and
- * fade parts share one reader for timing and ease, then each adds its own fields. Parsing stops at
- * the first mistake: Fail fills in the error text, and false or an empty optional travels back to
- * the caller, with LoadPresets putting the file and animation name in front. Loading does not
- * change the current set; SetPresets does.
+ * fade parts share one reader for timing and ease, then each adds its own fields. Parsing goes on
+ * past a mistake: Mistakes gathers what is wrong in one animation, and the caller gets the whole
+ * text with an empty optional. LoadPresets gives each bad animation a line of its own, with the
+ * file and animation name in front. Loading does not change the current set; SetPresets does.
  */
 #include "toolkit/ViewAnimation.h"
 
@@ -24,66 +24,72 @@
 
 namespace {
 
-// Returns false so that a reader can report and fail in one statement. The error pointer may be
-// null.
-bool Fail(std::string* error, std::string message) {
+// Replaces whatever text the caller's string held. The error pointer may be null.
+void Fail(std::string* error, std::string message) {
     if (error != nullptr)
         *error = std::move(message);
-    return false;
-}
-
-// A missing or null key is a success that leaves out untouched, so the caller's default stands.
-bool ReadFloat(const nlohmann::json& json, const char* key, float& out, std::string* error) {
+}
+
+// The mistakes of one animation on a single line, each with the name of its part in front:
+// "move: times must not be negative; fade: alpha must be a number".
+struct Mistakes {
+    const char* part = "";
+    std::string text;
+
+    void Add(const std::string& message) {
+        text += (text.empty() ? "" : "; ") + std::string(part) + ": " + message;
+    }
+};
+
+// A missing or null key is no mistake and leaves out untouched, so the caller's default stands.
+void ReadFloat(const nlohmann::json& json, const char* key, float& out, Mistakes& mistakes) {
     auto it = json.find(key);
     if (it == json.end() || it->is_null())
-        return true;
+        return;
     if (!it->is_number())
-        return Fail(error, std::string(key) + " must be a number");
+        return mistakes.Add(std::string(key) + " must be a number");
     out = it->get<float>();
-    return true;
 }
 
 // count is the room in out and the most numbers accepted; at least two are required. A shorter
 // array leaves the rest at the caller's defaults: [2, 2] read over {0, 0, 1} gives 2, 2, 1. On
 // failure out may be partly written.
-bool ReadVector(const nlohmann::json& json, const char* key, float* out, std::size_t count,
-                std::string* error) {
+void ReadVector(const nlohmann::json& json, const char* key, float* out, std::size_t count,
+                Mistakes& mistakes) {
     auto it = json.find(key);
     if (it == json.end() || it->is_null())
-        return true;
+        return;
     if (!it->is_array() || it->size() < 2 || it->size() > count)
-        return Fail(error, std::string(key) + " must be an array of numbers");
+        return mistakes.Add(std::string(key) + " must be an array of numbers");
     for (std::size_t i = 0; i < it->size(); ++i) {
         if (!(*it)[i].is_number())
-            return Fail(error, std::string(key) + " must hold numbers");
+            return mistakes.Add(std::string(key) + " must hold numbers");
         out[i] = (*it)[i].get<float>();
     }
-    return true;
-}
-
-bool ReadPart(const nlohmann::json& json, ViewAnimation::Part& part, std::string* error) {
+}
+
+void ReadPart(const nlohmann::json& json, ViewAnimation::Part& part, Mistakes& mistakes) {
+    // The caller may still look for its own fields: find() on a value that is not an object
+    // returns end(), so this stays the one mistake of the part.
     if (!json.is_object())
-        return Fail(error, "an animation part must be an object");
+        return mistakes.Add("an animation part must be an object");
     // Naming a part in the file is enough to turn it on; a boolean "enabled" can override that.
     part.enabled = true;
     if (auto it = json.find("enabled"); it != json.end() && it->is_boolean())
         part.enabled = it->get<bool>();
-    if (!ReadFloat(json, "delay", part.delay, error))
-        return false;
-    if (!ReadFloat(json, "duration", part.duration, error))
-        return false;
+    ReadFloat(json, "delay", part.delay, mistakes);
+    ReadFloat(json, "duration", part.duration, mistakes);
     if (part.delay < 0 || part.duration < 0)
-        return Fail(error, "times must not be negative");
+        mistakes.Add("times must not be negative");
     // A value that is not a string takes the same error path as an unknown name, and dump() shows
     // it as it was written in JSON.
     if (auto it = json.find("ease"); it != json.end() && !it->is_null()) {
         std::optional<Ease> ease =
             it->is_string() ? EaseFromName(it->get<std::string>()) : std::nullopt;
         if (!ease)
-            return Fail(error, "unknown ease " + it->dump());
+            return mistakes.Add("unknown ease " + it->dump());
         part.ease = *ease;
     }
-    return true;
 }
 
 // Names are case-sensitive; an empty result leaves the error message to the caller.
@@ -114,38 +120,39 @@
         Fail(error, "an animation must be an object");
         return std::nullopt;
     }
+    Mistakes mistakes;
     if (auto it = json.find("move"); it != json.end()) {
-        if (!ReadPart(*it, animation.move, error))
-            return std::nullopt;
+        mistakes.part = "move";
+        ReadPart(*it, animation.move, mistakes);
         float offset[2] = {0, 0};
-        if (!ReadVector(*it, "offset", offset, 2, error))
-            return std::nullopt;
+        ReadVector(*it, "offset", offset, 2, mistakes);
         // Stored for whichever direction is given, though UIView uses it only with Custom.
         animation.move.offset = {offset[0], offset[1]};
         if (auto d = it->find("direction"); d != it->end()) {
             auto direction =
                 d->is_string() ? DirectionFromName(d->get<std::string>()) : std::nullopt;
-            if (!direction) {
-                Fail(error, "unknown direction " + d->dump());
-                return std::nullopt;
-            }
-            animation.move.direction = *direction;
+            if (direction)
+                animation.move.direction = *direction;
+            else
+                mistakes.Add("unknown direction " + d->dump());
         }
     }
     if (auto it = json.find("scale"); it != json.end()) {
-        if (!ReadPart(*it, animation.scale, error))
-            return std::nullopt;
+        mistakes.part = "scale";
+        ReadPart(*it, animation.scale, mistakes);
         // Without a "scale" array the hidden size is zero in x and y, while z stays 1.
         float scale[3] = {0, 0, 1};
-        if (!ReadVector(*it, "scale", scale, 3, error))
-            return std::nullopt;
+        ReadVector(*it, "scale", scale, 3, mistakes);
         animation.scale.scale = {scale[0], scale[1], scale[2]};
     }
     if (auto it = json.find("fade"); it != json.end()) {
-        if (!ReadPart(*it, animation.fade, error))
-            return std::nullopt;
-        if (!ReadFloat(*it, "alpha", animation.fade.alpha, error))
-            return std::nullopt;
+        mistakes.part = "fade";
+        ReadPart(*it, animation.fade, mistakes);
+        ReadFloat(*it, "alpha", animation.fade.alpha, mistakes);
+    }
+    if (!mistakes.text.empty()) {
+        Fail(error, mistakes.text);
+        return std::nullopt;
     }
     return animation;
 }
@@ -170,15 +177,19 @@
         return std::nullopt;
     }
     std::map<std::string, ViewAnimation> loaded;
+    // One line for each bad animation.
+    std::string report;
     for (const auto& [name, value] : json.items()) {
         std::string why;
-        // One bad animation rejects the whole file, so a caller never receives a partial set.
-        auto animation = FromJson(value, &why);
-        if (!animation) {
-            Fail(error, file + ": animation " + name + ": " + why);
-            return std::nullopt;
-        }
-        loaded[name] = *animation;
+        if (auto animation = FromJson(value, &why))
+            loaded[name] = *animation;
+        else
+            report += (report.empty() ? "" : "\n") + file + ": animation " + name + ": " + why;
+    }
+    // One bad animation rejects the whole file, so a caller never receives a partial set.
+    if (!report.empty()) {
+        Fail(error, report);
+        return std::nullopt;
     }
     return loaded;
 }
